The tests for `sync` cover failure only in its simplest form: one changed file during an outage, one missing folder checked with a dry run, and refusals checked by exit status alone. A sync that wrongly recorded unsent files could pass them. Please cover an outage with several changed files next to an unchanged one, a real sync where one task's folder is missing and later appears, a dry run without a project, and a project file that is not a project. Refused runs should be shown to leave no record, because a wrong record means files silently never uploaded.

The damage a bad `sync` can do lies mostly in its record. If a file is recorded as sent when it was not, later runs find no difference and say nothing, so the file stays missing on the server. The tests that deal with failure should therefore look at what the record causes next, and not only at the exit status of the failing run.

The outage test is thin in this respect. It writes `a.html`, lets the first sync count it as uploaded, changes it, stops the server, and expects status 3 with the text about the next sync. After `Restart()` it expects the changed content on the server. With a single file in the folder, the test cannot show that a second pending file survives the outage, nor that an unchanged neighbour stays out of the retry.

I want three files there: `a.html` and `b.html` change after the first sync, and `c.html` does not. Suppose a fault made `sync` record `b.html` as sent although only the attempt for `a.html` was reported. With the present lines there is no `b.html`, so the test passes. With three files, a dry run after the failure has to announce 2 files new or changed and name both of them, so a wrongly recorded `b.html` fails the test at once.

That dry run can happen while the server is still stopped, because it only lists and sends nothing. Running it there separates two questions: what the failed sync left pending, and whether the retry delivers it. After the restart, both changed contents must be on the server and `c.html` must be absent, since it was only counted as uploaded. One more sync must then print nothing, which shows that the successful retry was recorded.

I do not compare the whole dry-run output as one string. Two files in the same folder would fix their order in that string, and I have nothing here that promises an order. Searching for the summary line and for each "Would upload" line pins the content without relying on it. Comparing the record file before and after the outage would be worse: the format belongs to the record class, and a failed sync may legitimately drop the entries of changed files so that they are tried again.

The missing folder is checked today only with `--dry-run`, which writes no record in any case, and only as the sole task of the project. The interesting case is a real sync with two tasks, where one folder is absent and the other is fine. The catch-up runner's outcome type describes an unlistable folder as one about which nothing was decided, so that task should get no record, and the readable task should proceed normally.

I put the missing folder first in the project, so that a sync which gave up at the first unreadable folder would be caught. With `a.html` and `b.html` in the watched folder, the run should end with status 3, name the missing folder in its error output, report the first sync of the watched folder with 2 files, and leave exactly 1 record file. If an empty record were written for the missing folder, that count would be 2.

The same test can then create the folder with `c.html` and `d.html` in it and sync again. Since nothing was decided before, this must be a first sync: status 0, a message that its 2 files count as uploaded, 2 record files, and nothing under `/late` on the server. Had an empty record been kept, both files would look new and would be sent. I use two files in each folder because the existing messages only show me the plural wording.

The refusal test has a different weakness. It passes `--fast` together with `world.project`, but no project has been written at that point, so the test cannot tell whether a refused option would still have touched the record. If I write a project with one watched file first, an empty `RecordFiles()` afterwards means something. I also point the config folder at the world's own, as the other tests do, so that running against a valid project does not depend on the settings of whoever runs the tests.

Two invalid inputs belong beside those. `sync --dry-run` without a project lacks the same argument as a bare `sync`, so I expect the same status 1. A project file that holds the text "not a project" can be opened but not decoded, and the project reader returns an error for it. I only require a non-zero status there. Status 2 is probably what comes back, as for the missing file, but the existing checks establish that number only for a path that does not exist. The record folder must still be empty afterwards.

Overwriting `world.project` with that text is safe for the rest of the test, because the missing-folder case that follows writes the project anew before using it. No existing check needs to be loosened or removed, and no helper has to change: the world already offers `RecordFiles()`, `Arrived()` and `MakeTask()` with a remote folder, and the small file helper writes arbitrary content. What the tests pin down is behaviour that `sync` should already have, so the program itself stays as it is.

@@ -67,14 +67,46 @@
     EXPECT_FALSE(fs::exists(world.Arrived("/site/x.tmp")));
 }
 
+TEST(SyncCli, AMissingFolderGetsNoRecordAndHoldsUpNoOther) {
+    CatchUpWorld world;
+    world.StartServer();
+    test::ScopedEnv config("HARROWDALE_CONFIG_DIR", world.config.path());
+    const std::string gone = world.files.path() + "/gone";
+    world.Write("a.html", "a");
+    world.Write("b.html", "b");
+    world.WriteProject({world.MakeTask(gone, false, "/late"), world.MakeTask(world.watched, false)});
+
+    auto run = RunHarrowdaleCli({"sync", world.project});
+    EXPECT_EQ(run.status, 3) << run.out;
+    EXPECT_NE(run.err.find("cannot read the folder " + gone), std::string::npos) << run.err;
+    EXPECT_NE(run.out.find("First sync of " + world.watched + ": its 2 files count as uploaded"),
+              std::string::npos)
+        << run.out;
+    EXPECT_EQ(world.RecordFiles().size(), 1u);
+
+    // Nothing was decided about the missing folder, so once it is there its first sync is a first one.
+    fs::create_directory(gone);
+    test::WriteLocalFile(gone + "/c.html", "c");
+    test::WriteLocalFile(gone + "/d.html", "d");
+    run = RunHarrowdaleCli({"sync", world.project});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "First sync of " + gone +
+                           ": its 2 files count as uploaded, none sent (--all sends them)\n");
+    EXPECT_EQ(world.RecordFiles().size(), 2u);
+    EXPECT_FALSE(fs::exists(world.Arrived("/late")));
+}
+
 TEST(SyncCli, FilesThatDidNotArriveAreTriedAgainNextTime) {
     CatchUpWorld world;
     world.StartServer();
     test::ScopedEnv config("HARROWDALE_CONFIG_DIR", world.config.path());
     world.Write("a.html", "a");
+    world.Write("b.html", "b");
+    world.Write("c.html", "c");
     world.WriteProject({world.MakeTask(world.watched, false)});
     ASSERT_EQ(RunHarrowdaleCli({"sync", world.project}).status, 0);
     world.Write("a.html", "a, changed");
+    world.Write("b.html", "b, changed");
 
     // The server is away: the failure may pass, so sync says so and records nothing.
     world.server->Stop();
@@ -82,20 +114,52 @@
     EXPECT_EQ(run.status, 3) << run.out;
     EXPECT_NE(run.err.find("the next sync tries them again"), std::string::npos) << run.err;
 
+    // Both changed files are still to be sent; a dry run says so without the server.
+    run = RunHarrowdaleCli({"sync", "--dry-run", world.project});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("Catching up: 2 files new or changed in " + world.watched + "\n"), std::string::npos)
+        << run.out;
+    for (const char* name : {"a.html", "b.html"}) {
+        EXPECT_NE(run.out.find("Would upload: " + world.Local(name) + " to /site/" + name + "\n"),
+                  std::string::npos)
+            << run.out;
+    }
+    EXPECT_EQ(run.out.find(world.Local("c.html")), std::string::npos) << run.out;
+
     world.server->Restart();
     run = RunHarrowdaleCli({"sync", world.project});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(test::ReadLocalFile(world.Arrived("/site/a.html")), "a, changed");
+    EXPECT_EQ(test::ReadLocalFile(world.Arrived("/site/b.html")), "b, changed");
+    EXPECT_FALSE(fs::exists(world.Arrived("/site/c.html")));
+
+    // The retry was recorded as well.
+    run = RunHarrowdaleCli({"sync", world.project});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "");
 }
 
 TEST(SyncCli, RefusesWhatItCannotDo) {
     CatchUpWorld world;
+    test::ScopedEnv config("HARROWDALE_CONFIG_DIR", world.config.path());
+    world.Write("a.html", "a");
+    world.WriteProject({world.MakeTask(world.watched, false)});
     auto run = RunHarrowdaleCli({"sync"});
     EXPECT_EQ(run.status, 1);
     run = RunHarrowdaleCli({"sync", "--fast", world.project});
     EXPECT_EQ(run.status, 1);
     run = RunHarrowdaleCli({"sync", world.files.path() + "/missing.hwdprj"});
     EXPECT_EQ(run.status, 2);
+    run = RunHarrowdaleCli({"sync", "--dry-run"});
+    EXPECT_EQ(run.status, 1);
+    // What was refused did not count the folder's file as uploaded.
+    EXPECT_TRUE(world.RecordFiles().empty());
+
+    // A file that can be opened but is no project.
+    test::WriteLocalFile(world.project, "not a project");
+    run = RunHarrowdaleCli({"sync", world.project});
+    EXPECT_NE(run.status, 0) << run.out;
+    EXPECT_TRUE(world.RecordFiles().empty());
 
     // A task whose folder is gone cannot be judged: said, and not a success.
     world.WriteProject({world.MakeTask(world.files.path() + "/gone", false)});
